When one of the content limit tests fails, the output often does not say why. A parameterised case is printed as raw bytes, a fixture file that cannot be written goes unnoticed, and a long list of errors is cut mid-text without saying so. Two long messages have to be compared by eye, and the in-memory test crashes if its object or component is missing. Please make these failures explain themselves: what was refused, which part of the message differs, which file was not written, and what was built instead. What the tests check must stay as strict as it is.

These tests compare whole error messages, and the messages contain line and column numbers, object paths and include chains. That makes the checks strict, but it also means that a failure is only useful if the output shows where the two texts differ. At present the output mostly shows that something is wrong and leaves the rest to a debugger. I want to improve what a failing test prints without changing what any test accepts.

The first weak spot is in RefusedWithTheFileNamed. When the number of errors is not one, it prints errorText().substr(0, 2000). If a refusal is repeated by 40 files with 100 characters each, every entry takes 101 characters with its newline, so the text stops inside the twentieth error, and nothing says that it was cut. The assertion does print the count, but the reader has to work out that the listing is partial.

The joined text has another drawback. ContentError::text() puts file, object path, field and message on one line with the same separator, and the object path and the field may be empty. If a name lands in the wrong member, the joined line can look almost right. I therefore want the failure output to list the four members separately. That is the job of errorParts: it starts with the count, lists at most five errors and ends with how many more there are. In the example with 40 errors it lists five and adds "and 35 more".

Individual members can be long too, because a deeply nested object has a deep path. A limit on the number of errors does not help there, so shortened limits each text. It returns anything up to 300 characters unchanged. For longer text it keeps the first 150 and the last 150 characters and states how many were left out, so a text of 1000 characters reports 700. I keep both ends because the start of a path shows where it begins and the end shows where the refusal happened, while a plain cut at the front would lose the second.

Next is the comparison itself. EXPECT_EQ on two single-line strings prints both in full, and finding one changed digit or one missing repeat is left to the reader. Take the in-memory test, which expects "memory/scenes/S.json: line 1, column 201: nested deeper than 200 levels". If the parser reported column 200 instead, the present output would be two nearly identical lines. With firstDifference the output also says that the texts are equal for the first 39 characters, and then shows a remainder starting with 0 where one starting with 1 was expected.

I use the form of std::mismatch that takes both end iterators, because the two messages can differ in length. If one text is a prefix of the other, the shorter one simply has an empty remainder, which is still a clear answer. EXPECT_EQ stays the actual check, and the helper only feeds its message, so a mistake in the helper cannot make a wrong message pass. The streamed operands are evaluated only on failure, so a passing run does not pay for them.

The parameter type needs attention as well. LimitCase has no printer, so gtest falls back to dumping the bytes of the object in the GetParam() line. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A PrintTo overload in the same namespace is the hook that gtest looks for through argument-dependent lookup. I let it print only the name, since the name is unique by the rule stated above the struct and the expected text already appears in the comparison.

Then there is writeTo. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the loader then probably complains about a missing or truncated file. The reader would start looking for a fault in the loader although the fixture is to blame. The function should check the stream and name the file and the number of bytes it could not write.

For reporting that failure I considered ADD_FAILURE, but writeTo may be called many times by one case, and a full disk would then give one failure for each call. An exception stops at the first file, and it matches how create_directories in the same function already behaves, since the overload used there throws. gtest catches the exception by default and prints its text. The stream has to be closed before it is checked, because buffered bytes may only fail to reach the disk at that point. The comment about the temporary stream closing at the end of its statement stops being true, so it has to change along with the code.

PacksLoadFromTextsInMemory has a worse problem than a thin message. It chains findPath("A"), getComponent<Target>() and hits in one expression, and both calls can return null. If the object is missing, the test process crashes, and the tests after it in the same process do not run. Asserting on the object and then on the component turns that into an ordinary failure, which also gives the number of objects or components that were built. The check that hits is 2 remains. The scene now lives until the end of the test instead of the end of one statement, but it is declared after the pack and so is destroyed before it.

The second half of that test asserts one error with no message at all, so an unexpected count would come without its cause. It should print the same list of parts as the parameterised test. Its EXPECT_FALSE can also say that 300 open brackets were accepted, which is more direct than a failed expression on a pointer.

DeepButAllowedTreesLoad looks up a path of 99 names and reports only true or false. A lookup that returns null might mean an empty scene, a tree that was cut short or objects hung under the wrong parent. Walking down the first children from the first root gives the depth that was reached, and the scene gives its total number of objects. If all 99 objects ended up as roots, the message would show 1 level and 99 objects, while a tree cut in half would show two equal smaller numbers. The walk handles a scene without roots by starting from null, which gives 0 levels. I keep both numbers in the message and do not assert on them, since the path lookup already is the check.

No extra test is needed, because every helper only runs on the way to a failure or in setting up a fixture. What matters is that each existing expectation keeps its value: the single error, the complete message texts, the hit count of 2 and the path of 99 names. The standard headers for std::mismatch, std::ostream and std::runtime_error should be included here directly and not relied on through the fixture header.

@@ -2,7 +2,10 @@
 // error naming the file, instead of crashing or filling memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/platform/content/content_fixture.h"
 
@@ -18,6 +21,41 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// An object path or an include chain can be very long, so a failure message keeps the two ends of
+// a long text and says how much it left out.
+std::string shortened(const std::string& s) {
+  constexpr std::size_t kEnd = 150;
+  if (s.size() <= 2 * kEnd) return s;
+  return s.substr(0, kEnd) + " [" + std::to_string(s.size() - 2 * kEnd) + " characters left out] " +
+         s.substr(s.size() - kEnd);
+}
+
+// The errors with their parts kept apart: text() joins them into one line, which does not show
+// which part is wrong. Only the first few are listed, since a refusal repeated up a chain of files
+// could give one error for each file.
+std::string errorParts(const std::vector<ContentError>& errors) {
+  constexpr std::size_t kListed = 5;
+  const std::size_t listed = std::min(errors.size(), kListed);
+  std::string out = std::to_string(errors.size()) + " error(s)";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ContentError& e = errors[i];
+    out += "\n  file: " + shortened(e.file);
+    out += "\n    object: " + shortened(e.objectPath);
+    out += "\n    field: " + shortened(e.field);
+    out += "\n    message: " + shortened(e.message);
+  }
+  if (errors.size() > listed) out += "\n  and " + std::to_string(errors.size() - listed) + " more";
+  return out;
+}
+
+// Where two messages part, with the rest of each: by eye, 31 and 32 repeats of n/ look the same.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "equal for the first " + std::to_string(parted.first - got.begin()) + " characters, then got \"" +
+         shortened(std::string(parted.first, got.end())) + "\" where \"" +
+         shortened(std::string(parted.second, expected.end())) + "\" was expected";
 }
 
 /// `depth` objects each the only child of the one before.
@@ -38,22 +76,32 @@
   std::string expected;
 };
 
+// gtest calls this for its GetParam() line; without it the line holds the struct's raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
 class ContentLimitTest : public ContentFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // Binary mode keeps the text byte for byte, so the columns in the expected messages hold. The
-// temporary stream closes at the end of its statement, before anything is loaded.
+// stream is closed before it is checked, because a full disk may only show when the last bytes go
+// out. The throw ends the test at the first file that fails, as one from create_directories does.
 void writeTo(const std::filesystem::path& dir, const std::string& rel, const std::string& text) {
-  std::filesystem::create_directories((dir / rel).parent_path());
-  std::ofstream(dir / rel, std::ios::binary) << text;
+  const std::filesystem::path file = dir / rel;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
 }
 
 TEST_P(ContentLimitTest, RefusedWithTheFileNamed) {
   write("garage/pack.json", kPack);
   GetParam().make(*this, dir / "garage");
-  EXPECT_FALSE(load());
+  EXPECT_FALSE(load()) << "the pack loaded, but " << GetParam().name << " must be refused";
   // Exactly one error: a refusal deep in a chain must not be repeated by the files that led to it.
-  ASSERT_EQ(errors.size(), 1u) << errorText().substr(0, 2000);
-  EXPECT_EQ(errors[0].text(), GetParam().expected);
+  ASSERT_EQ(errors.size(), 1u) << errorParts(errors);
+  const std::string refusal = errors[0].text();
+  EXPECT_EQ(refusal, GetParam().expected) << firstDifference(refusal, GetParam().expected) << "\n"
+                                          << errorParts(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +166,21 @@
       {"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Target", "hits": 2}]}]})"}};
   auto pack = loadContentPackFromTexts(texts, engine->registry(), &shared, errors);
   ASSERT_TRUE(pack) << errorText();
-  EXPECT_EQ(build(*pack, "S")->findPath("A")->getComponent<Target>()->hits, 2);
+  // Object and component are asserted one by one, so a missing one fails by name instead of
+  // crashing on a null pointer.
+  const auto scene = build(*pack, "S");
+  const SceneObject* object = scene->findPath("A");
+  ASSERT_TRUE(object) << "scene S has no A among its " << scene->objects().size() << " object(s)";
+  const Target* target = object->getComponent<Target>();
+  ASSERT_TRUE(target) << "A has no Target among its " << object->components().size() << " component(s)";
+  EXPECT_EQ(target->hits, 2);
   texts["scenes/S.json"] = repeat("[", 300);
-  EXPECT_FALSE(loadContentPackFromTexts(texts, engine->registry(), &shared, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text(), "memory/scenes/S.json: line 1, column 201: nested deeper than 200 levels");
+  EXPECT_FALSE(loadContentPackFromTexts(texts, engine->registry(), &shared, errors))
+      << "300 open brackets were accepted";
+  ASSERT_EQ(errors.size(), 1u) << errorParts(errors);
+  const std::string refusal = errors[0].text();
+  const std::string expected = "memory/scenes/S.json: line 1, column 201: nested deeper than 200 levels";
+  EXPECT_EQ(refusal, expected) << firstDifference(refusal, expected);
 }
 
 // Ninety-nine nested objects are the most that fit under the level limit.
@@ -131,7 +189,15 @@
   auto pack = load();
   ASSERT_TRUE(pack) << errorText();
   auto scene = build(*pack, "S");
-  EXPECT_TRUE(scene->findPath(repeat("n/", 98) + "n"));
+  // For the message only: the depth down the first children tells a tree cut short from objects
+  // hung under the wrong parent.
+  int levels = 0;
+  const auto roots = scene->roots();
+  const Transform* at = roots.empty() ? nullptr : &roots.front()->transform();
+  for (; at; at = at->childCount() > 0 ? at->child(0) : nullptr) ++levels;
+  EXPECT_TRUE(scene->findPath(repeat("n/", 98) + "n"))
+      << "99 nested objects were written; the scene holds " << scene->objects().size() << " object(s), " << levels
+      << " level(s) deep";
 }
 
 }  // namespace
